A resident's heart rate, breathing, leave-bed limits and leave-bed repeat intervals are each read as a min/max pair. If either number is missing, the whole pair is dropped. A record with only an upper heart rate limit therefore raises no heart alarm at all. Let a record leave one side of a pair missing or null and still get the other side's alarms, repeats and bed status. The open side should raise or repeat nothing. A side that is present but malformed should still switch off the whole pair, and complete pairs should behave as they do today.

The need starts in boundsOf(). It reads "min" and "max" through wholeNumber() and returns std::nullopt as soon as either is absent. A resident whose record says only that the heart rate must not exceed 100 ends up with no heart rate limits, and nothing tells the operator that the 100 is ignored. For a safety alarm, that is a poor way to treat a sensible setting.

The same function reads four settings: heartRateLimit, breathLimit, leaveBedLimit and leaveBedInterval. All of them have the problem, and a one-sided value makes sense for each. Someone may want only a breathing minimum, only the "too long" alarm, or a repeat for the timeout alone. So I want one rule in the shared parser and no special case for heart rate.

Take {"max": 100} with a heart rate of 120 and a delay of 0. Today min is empty, boundsOf() returns nothing, and trackVital() returns at its !limits test, so no alarm comes. With the new behaviour the pair keeps 100 as its upper side and marks the lower one as open. The value 120 then gives direction 1, and HeartHigh is raised on that reading unless alarms are silenced.

The first decision is what counts as an open side. An absent key clearly does. I also accept JSON null, because a field that has been cleared is commonly stored that way. Both are tested directly on the QJsonValue, before wholeNumber() is asked, because wholeNumber() answers a missing value and a wrong one with the same empty optional. That distinction is the one I need.

A side that is present but unusable must not be treated as open. If a record holds {"max": 100, "min": "50"}, somebody meant to set a lower limit and it was stored wrongly. Running half of that check would hide the mistake behind alarms that seem to work. The string still makes the pair invalid, so the result is the same as today. A pair with neither number also stays without a value, and so does a value that is not an object, because toObject() then yields an empty object.

Next comes the representation. Bounds holds two plain ints, and it is declared in the header, so making its members optional would reach beyond this file. A marker value inside the int does the job without touching the type. I use the smallest int, called OpenSide. wholeNumber() keeps its results within 1e9 in either direction, so no number in a record can collide with the marker.

The alternative is to fill an open side with a neutral number for each setting: a very low minimum and a very high maximum for rates, very high numbers for both delays, and 0 for both repeats. That would leave the comparisons alone. However, boundsOf() would need a different filler for each setting, and the delays would be "never" only because the number is absurdly large. One marker with explicit tests says what is meant, and there are few comparisons to adapt.

Those tests are necessary, because the marker is dangerous in a bare comparison. Any heart rate is greater than the smallest int, so value > limits->max would report every reading as too high when the upper side is open. I therefore move the comparison into directionOf(), which looks at a side only when it is set. The strict comparisons stay as they are, so a rate of exactly 100 against a maximum of 100 is still within range.

For trackVital(), one consequence deserves a comment. With only a maximum, a fall from 104 to 30 counts as a return to within range, so it ends the high episode and starts no low one. That is what an open lower side has to mean. The delay logic is untouched, because an episode still restarts whenever the direction differs from the stored one.

The out-of-bed side has the same trap. In trackBed(), outS >= qint64(delay->max) * 60 would be true at once with the marker in max, and the resident would be reported as out too long on the first reading. A small helper, reached(), checks for the marker and then makes the same comparison in seconds with the same 64-bit product. Both branches of trackBed() use it.

Suppose leaveBedLimit is {"min": 10}, night begins at 22:00 and the resident has been out since 21:30. At 22:20, 20 minutes count, which is 1200 seconds against 600. Today there is no delay pair, so nothing is raised. With the new behaviour the first branch is skipped because max is open, and the second raises OutOfBedTimeout if it is due. At 22:45 the timeout branch still applies, so its repeats carry on while the period lasts. With only {"max": 30}, nothing comes before 22:30, and then OutOfBedTooLong does.

The repeats need no new test. due() repeats an alarm only when its repeat is above 0, and the marker is negative, so an open side of leaveBedInterval behaves like 0 and its alarm comes once. With {"min": 5}, the timeout repeats every five minutes and the too-long alarm comes a single time. Today that record loses the 5 as well, because value_or(Bounds{}) supplies 0 for both. This relies on the sign of the marker, so I say it in a comment beside the repeat values.

updateBedStatus() makes the same comparison against max, so it has to use reached() too. Otherwise a record with only a minimum would show status 2 from the first moment out of bed. With max open the status stays 1 for the whole absence, and with only max set it reaches 2 after that many minutes. The live feed sets an out-of-bed start through setOutOfBedSince(), which computes the status straight away, so a mistake here would appear before any reading arrives.

Tests should cover each side alone for a rate, with a value beyond the set limit and one far out on the open side. For leaveBedLimit they should pin down both one-sided forms together with bedAlarmStatus(), and for leaveBedInterval that only the set side repeats. Further cases are null treated like a missing key, a string on one side still silencing the pair, and an empty object raising nothing. A complete pair deserves a check at the exact limit, because the comparison has moved into a helper.

@@ -1,15 +1,17 @@
 /*
  * Turns a time-ordered stream of bed readings into alarms for one resident. Settings are parsed
  * leniently from the resident's JSON record, so a bad limit or rest period switches its check off
- * instead of failing. feed() sends an in-bed reading through the same rate tracker for heart and
- * breath, then runs the bed tracker; all append to one list and share the silence check. Durations
- * are differences between reading timestamps, so readings must arrive in time order.
+ * instead of failing. A pair of numbers may leave one side open, which switches off that side alone.
+ * feed() sends an in-bed reading through the same rate tracker for heart and breath, then runs the
+ * bed tracker; all append to one list and share the silence check. Durations are differences between
+ * reading timestamps, so readings must arrive in time order.
  */
 #include "alarmdecider.h"
 
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -27,14 +29,58 @@
     return int(std::lround(d));
 }
 
+// Marks a side of a Bounds that the record leaves open. wholeNumber() stays within 1e9 in either
+// direction, so no number from a record can be mistaken for it. Compare a side only after checking
+// for this value: as a plain number it is below everything.
+constexpr int OpenSide = std::numeric_limits<int>::min();
+
+// Tells a side that was left out from one that is there but unusable. A JSON null counts as left
+// out, because a cleared field is commonly stored that way.
+bool leftOpen(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// One side of a pair: its number, OpenSide when it is left open, nothing when it is malformed.
+std::optional<int> sideOf(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (leftOpen(value))
+        return OpenSide;
+    return wholeNumber(value);
+}
+
+// {"max": 100} gives an upper side alone. {"max": 100, "min": "50"} gives nothing: a side that is
+// present but malformed spoils the pair, as running half of the check would hide the mistake.
 std::optional<Bounds> boundsOf(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const auto min = wholeNumber(object.value(QLatin1String("min")));
-    const auto max = wholeNumber(object.value(QLatin1String("max")));
+    const auto min = sideOf(object, QLatin1String("min"));
+    const auto max = sideOf(object, QLatin1String("max"));
     if (!min || !max)
         return std::nullopt;
+    // Without any number there is no setting at all. A value that is not an object ends here too.
+    if (*min == OpenSide && *max == OpenSide)
+        return std::nullopt;
     return Bounds{*min, *max};
+}
+
+// Where a rate stands against its limits: 1 above the upper one, -1 below the lower one, 0 within
+// range. A rate equal to a limit is still within range, and nothing is beyond an open side.
+int directionOf(int rate, const Bounds &limits)
+{
+    if (limits.max != OpenSide && rate > limits.max)
+        return 1;
+    if (limits.min != OpenSide && rate < limits.min)
+        return -1;
+    return 0;
+}
+
+// Whether the time out of bed has reached a delay given in minutes; an open delay is never reached.
+// The product is 64-bit because minutes may be as large as 1e9.
+bool reached(qint64 outS, int delayMinutes)
+{
+    return delayMinutes != OpenSide && outS >= qint64(delayMinutes) * 60;
 }
 
 std::optional<QTime> timeOf(const QJsonValue &value)
@@ -94,6 +140,8 @@
 AlarmSettings AlarmSettings::fromCustomer(const QJsonObject &customer)
 {
     AlarmSettings s;
+    // Each min/max pair below may have one side open. In a limit, that side then raises nothing; in
+    // leaveBedInterval, the alarm of that side comes once instead of being repeated.
     s.heartRate = boundsOf(customer.value(QLatin1String("heartRateLimit")));
     s.breathRate = boundsOf(customer.value(QLatin1String("breathLimit")));
     // A missing or negative delay becomes 0, which allows the alarm on the first reading beyond
@@ -149,10 +197,11 @@
 {
     if (value <= 0 || !limits)
         return;
-    // A rate equal to a limit is still within range. Any change of direction, even straight from
-    // too high to too low, restarts the delay. With max 100 and a delay of 10 s, 104 first seen at
-    // 12:00:00 can be raised from 12:00:10 on.
-    const int direction = value > limits->max ? 1 : value < limits->min ? -1 : 0;
+    // Any change of direction, even straight from too high to too low, restarts the delay. With max
+    // 100 and a delay of 10 s, 104 first seen at 12:00:00 can be raised from 12:00:10 on. If min is
+    // open, a fall from 104 to 30 is a return to within range: it ends the episode and starts no
+    // other.
+    const int direction = directionOf(value, *limits);
     if (direction != episode.direction)
         episode = Episode{direction, at, false};
     // Returning while silenced leaves raised unset, so an episode that outlasts the silence still
@@ -209,15 +258,18 @@
     }
     // Only time inside the period counts: out since 21:30 with a night from 22:00 gives 20 minutes
     // at 22:20. With delays of 10 and 30 minutes that is a timeout; from 22:30 on the too-long
-    // branch takes over and timeouts stop.
+    // branch takes over and timeouts stop. If the upper delay is open, timeouts go on for as long
+    // as the period lasts; if the lower one is open, nothing comes before the too-long alarm.
     const qint64 outS = std::max(m_outSince, m_period).secsTo(at);
+    // due() repeats only for a number above 0. OpenSide is negative, so an open side of the repeat
+    // pair works like 0 and needs no check of its own.
     const Bounds repeat = m_settings.leaveBedRepeat.value_or(Bounds{});
-    if (outS >= qint64(delay->max) * 60) {
+    if (reached(outS, delay->max)) {
         if (due(m_lastTooLong, repeat.max, at) && !silenced(at)) {
             m_lastTooLong = at;
             raised.append(AlarmKind::OutOfBedTooLong);
         }
-    } else if (outS >= qint64(delay->min) * 60) {
+    } else if (reached(outS, delay->min)) {
         if (due(m_lastTimeout, repeat.min, at) && !silenced(at)) {
             m_lastTimeout = at;
             raised.append(AlarmKind::OutOfBedTimeout);
@@ -228,7 +280,9 @@
 void AlarmDecider::updateBedStatus(const QDateTime &at)
 {
     const auto &delay = m_settings.leaveBedDelay;
-    const bool tooLong = delay && m_outSince.secsTo(at) >= qint64(delay->max) * 60;
+    // If the upper delay is open there is no "too long", and the status stays 1 until the resident
+    // is back in bed.
+    const bool tooLong = delay && reached(m_outSince.secsTo(at), delay->max);
     m_bedStatus = tooLong ? 2 : 1;
 }
 
